The notes on protection, disagreeing protection bits, low-voltage programming and MCLR off with the internal oscillator always name the first configuration word, even when the setting sits in a later one. If the file leaves the first word out, they are missing altogether. On a device with several configuration words, this sends the user to the wrong word or gives no warning. Each of these notes should name the word or words, among those the file sets, that bring the setting. A setting found only in words the file leaves out should draw no note. Wording and order otherwise stay.

AboutTheWords judges all configuration words together through ProtectionOf and EffectsOf, but it builds a single prefix, at, from memory::ConfigFirst(device) and words.front(). Every note it pushes begins with that prefix. The judgement therefore covers the whole configuration, while the name in the message covers one word, and the comment above the function says so: the first word is named "whatever word it concerns".

The second half of the problem is in ConfigurationNotes. It calls AboutTheWords only when image.cells contains the first configuration address. That guard follows from the prefix, because a note that names a word the file does not set would be absurd. Its side effect is that a file which sets only a later word gets none of these notes, whatever that word locks.

Take a device with two configuration words at 8007H and 8008H, where a field of the second word protects the data EEPROM when bit 8 is clear. A file with 3FFFH and 3EFFH today draws "8007H (3FFFH) turns protection on: ...", although 3FFFH has every bit set and 8008H does the protecting. If the file leaves 8007H out and sets only 8008H, the guard fails and nothing is said. With the change, both files draw "8008H (3EFFH) turns protection on: ...".

EffectsOf cannot tell me which word is responsible, since it returns the effects of all fields together. I consider calling it with one real word and the rest blank, but that breaks down for low-voltage programming. An erased word can have that setting on, so the blank fillers would bring the effect themselves and every word would look guilty. The family's field table is the better source: each Field says which word it lies in, its mask and its settings, and each Setting carries its effects.

So I add EffectsOfWord, which walks the fields of one word and finds the setting whose value equals the masked bits. It honours minWords and maxWords as inclusive limits on the program size, with 0 meaning any, and it uses the field's otherwise setting when no listed value matches. The last point matters for protection bits that are half set, which is probably how some families express kMixed.

This repeats some matching that EffectsOf probably does as well, and I accept that on purpose. EffectsOf and ProtectionOf still decide whether a note is due, and the new function only decides which word the note names. If the two readings ever differ and no word can be found, WordsWith falls back to the first word when the file sets it, exactly as now. A mismatch then costs precision in the name, not the warning itself.

WordsWith takes the effects a note is about and returns the prefix. It goes through the words in address order, keeps those that bring any of the effects, and names only those present in image.cells. When a word that brings the effect is found but the file does not set it, the text stays empty and the note is left out. That is the same principle the present guard applies to the first word: the notes are about what the file asks for, not about blank filler.

One consequence is a deliberate difference. If the file sets the first word and the effect comes only from a blank later word, today a note appears under the first word's name. It will no longer appear, because that first word has nothing to do with the setting. Keeping it would preserve precisely the false attribution I want to remove.

Two words can share responsibility. Protection may cover program memory through one word and the data EEPROM through another, and the MCLR note needs two effects that need not share a word. I join such words with "with", as in "8007H (...) with 8008H (...) turns protection on". The singular verbs and "once it is written" then still read acceptably. Joining with "and" would need a plural form of every sentence, and one note per word would repeat the same warning.

Inside AboutTheWords, a small lambda, add, takes the causes and the rest of the sentence, asks WordsWith for the prefix and pushes the note only when the prefix is not empty. Each note passes its own causes. The general protection note passes both protection effects, the partial one passes only kProtectsProgram, and the MCLR note passes runsAtOnce. The partial note therefore does not point at a word that protects only the data EEPROM.

The conditions of the five notes stay as they are, including the mclrKept and EntryToUse() checks, and so do their texts after the prefix and their order. The guard in ConfigurationNotes goes away, since each note now makes its own check. AboutTheWords needs the image for that check, so its signature gains a parameter. It sits among the file's local helpers, so no header changes.

The address and value text is currently assembled by hand in AboutTheKey and in the note about unimplemented bits too. With a further place needing it, I put the form into NamedWord and use it in all of them, so that a word is named alike in every note. The result is character for character the same: 3F7FH at 2007H is still "2007H (3F7FH)".

ConfigurationNotes keeps its signature, and ProgramJob still just loops over the returned strings. For a device with one configuration word the output is the same as before, because the only candidate is the first word, and the note is drawn only if the file sets it. Many families with several words probably keep these settings in the first one, so their notes should not change either. That is worth checking against the field tables.

A test should pin the attribution with a device whose second word carries a protecting field. Device and Family are plain structures, so a test can describe one of its own if no real family serves. I want four cases: both words set with the effect in the second, only the second set, the effect only in a word the file leaves out, and both words bringing protection, which should give a single note joined by "with". A one-word device with low-voltage programming on should keep its present text, and should draw no such note when the file omits the word.

@@ -33,34 +33,97 @@
     return text;
 }
 
-// Appends the notes drawn from the word values alone. Each is prefixed with the first
-// configuration address and the first word, whatever word it concerns. words is never empty, since
-// ConfigurationNotes fills every address from ConfigFirst to ConfigLast.
-void AboutTheWords(const Algorithm& a, const std::vector<uint16_t>& words,
+// A configuration word as the notes name it: "2007H (3F7FH)".
+std::string NamedWord(uint16_t address, uint16_t word) {
+    return HexH(address) + " (" + HexH(word) + ")";
+}
+
+// The effects (setting::k...) of the fields that lie in one configuration word, the index-th from
+// the first. EffectsOf gives those of all the words together, which does not tell them apart.
+uint8_t EffectsOfWord(const Device& device, std::size_t index, uint16_t word) {
+    uint8_t effects = 0;
+    for (const Field& field : device.family->fields) {
+        if (field.word != index) {
+            continue;
+        }
+        const auto bits = static_cast<uint16_t>(word & field.mask);
+        const Setting* taken = field.otherwise;
+        for (const Setting& candidate : field.settings) {
+            const bool defined =
+                (candidate.minWords == 0 || device.programWords >= candidate.minWords) &&
+                (candidate.maxWords == 0 || device.programWords <= candidate.maxWords);
+            if (defined && candidate.value == bits) {
+                taken = &candidate;
+                break;
+            }
+        }
+        if (taken != nullptr) {
+            effects = static_cast<uint8_t>(effects | taken->effects);
+        }
+    }
+    return effects;
+}
+
+// The words that bring any of `effects`, as a note begins with them: "8008H (3EFFH)", or
+// "8007H (3F7FH) with 8008H (3EFFH)". Only words the file sets are named; the text is empty where
+// it sets none of them. Effects that no word's fields account for are put down to the first word.
+std::string WordsWith(const Device& device, const DeviceImage& image,
+                      const std::vector<uint16_t>& words, uint8_t effects) {
+    const uint16_t first = memory::ConfigFirst(device);
+    std::string text;
+    bool found = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if ((EffectsOfWord(device, i, words[i]) & effects) == 0) {
+            continue;
+        }
+        found = true;
+        const auto address = static_cast<uint16_t>(first + i);
+        if (image.cells.contains(address)) {
+            text += (text.empty() ? "" : " with ") + NamedWord(address, words[i]);
+        }
+    }
+    if (!found && image.cells.contains(first)) {
+        return NamedWord(first, words.front());
+    }
+    return text;
+}
+
+// Appends the notes drawn from the word values alone. Each is prefixed with the words that bring
+// the setting it is about, and left out where the file sets none of them. words is never empty,
+// since ConfigurationNotes fills every address from ConfigFirst to ConfigLast.
+void AboutTheWords(const Algorithm& a, const DeviceImage& image, const std::vector<uint16_t>& words,
                    std::vector<std::string>& notes) {
     const Device& device = a.GetDevice();
-    const std::string at = HexH(memory::ConfigFirst(device)) + " (" + HexH(words.front()) + ")";
+    const auto add = [&](uint8_t causes, const std::string& text) {
+        const std::string at = WordsWith(device, image, words, causes);
+        if (!at.empty()) {
+            notes.push_back(at + text);
+        }
+    };
     const Protection p = ProtectionOf(device, words);
     const uint8_t effects = EffectsOf(device, words);
     if (p.Any()) {
-        notes.push_back(at + " turns protection on: once it is written, " + p.ReadsAsZeros() +
-                        " until the chip is erased");
+        add(setting::kProtectsProgram | setting::kProtectsEeprom,
+            " turns protection on: once it is written, " + p.ReadsAsZeros() +
+                " until the chip is erased");
     }
     if ((effects & setting::kMixed) != 0) {
-        notes.push_back(at + " has code-protection bits that disagree (they are meant to be set "
+        add(setting::kMixed, " has code-protection bits that disagree (they are meant to be set "
                              "alike): the chip may take the stricter setting");
     }
     // Partial protection is noted when the protected range does not start at 0 or does not end at
     // the last program word. With 2048 program words, a range of 0600H-07FFH ends at the last word
     // but starts past 0, so it draws the note.
     if (p.program && (p.programFirst != 0 || p.programLast + 1U != device.programWords)) {
-        notes.push_back(at + " protects part of program memory only (" + HexH(p.programFirst) +
-                        "-" + HexH(p.programLast) + "): the rest can be read back");
+        add(setting::kProtectsProgram,
+            " protects part of program memory only (" + HexH(p.programFirst) + "-" +
+                HexH(p.programLast) + "): the rest can be read back");
     }
     if ((effects & setting::kLowVoltageOn) != 0) {
-        notes.push_back(at + " turns low-voltage programming on: the PGM pin is then no I/O pin, "
-                             "and the chip enters programming mode whenever it is high; hold it "
-                             "low in the circuit");
+        add(setting::kLowVoltageOn,
+            " turns low-voltage programming on: the PGM pin is then no I/O pin, "
+            "and the chip enters programming mode whenever it is high; hold it "
+            "low in the circuit");
     }
     // Both effects must be present together: MCLR off alone, or the internal oscillator alone,
     // draws no note.
@@ -70,10 +133,10 @@
     // Said only where entry is Vdd before Vpp. On a key family whose words leave the key accepted,
     // MCLR stays MCLR, so mclrKept suppresses the note.
     if ((effects & runsAtOnce) == runsAtOnce && !mclrKept && a.EntryToUse() == Entry::VddFirst) {
-        notes.push_back(at + " turns MCLR off with the internal oscillator, and programming mode "
-                             "is entered here with Vdd before Vpp: once it is written the chip "
-                             "runs its program as soon as it has its supply, which can keep it "
-                             "from entering programming mode again");
+        add(runsAtOnce, " turns MCLR off with the internal oscillator, and programming mode "
+                        "is entered here with Vdd before Vpp: once it is written the chip "
+                        "runs its program as soon as it has its supply, which can keep it "
+                        "from entering programming mode again");
     }
 }
 
@@ -96,7 +159,7 @@
         if (kept == 0 || !image.cells.contains(address)) {
             continue;
         }
-        const std::string at = HexH(address) + " (" + HexH(words[i]) + ")";
+        const std::string at = NamedWord(address, words[i]);
         // When entered by the key, the chip cannot take the cleared bits, so verification expects
         // words[i] | kept. For example, 1DFFH with kept 2000H is verified as 3DFFH. When entered
         // by voltage, the note warns that the key stops working instead.
@@ -131,11 +194,9 @@
         // erased value for them.
         words.push_back(cell != image.cells.end() ? cell->second : memory::kBlankWord);
     }
-    // The value notes all name the first word, so they run only when the file sets it. AboutTheKey
-    // still runs and skips each word the file leaves out.
-    if (image.cells.contains(memory::ConfigFirst(device))) {
-        AboutTheWords(algorithm, words, notes);
-    }
+    // Both helpers name only words the file sets, so a file that leaves the first one out still
+    // gets the notes its later words draw.
+    AboutTheWords(algorithm, image, words, notes);
     AboutTheKey(algorithm, image, words, notes);
     for (uint16_t a = memory::ConfigFirst(device); a <= memory::ConfigLast(device); ++a) {
         const auto cell = image.cells.find(a);
@@ -148,7 +209,7 @@
         // Value 3F7FH with absent 0080H gives cleared 0080H, which reads as "bit 7".
         const auto cleared = static_cast<uint16_t>(~cell->second & absent);
         if (cleared != 0) {
-            notes.push_back(HexH(a) + " (" + HexH(cell->second) + ") clears " + BitsText(cleared) +
+            notes.push_back(NamedWord(a, cell->second) + " clears " + BitsText(cleared) +
                             ", which the " + device.name +
                             " does not implement: they read back as the chip has them and are "
                             "not verified");
